In the scene pictures, the sprite sheet and the weapon icon sheet, the game reads each image from a fixed place. If one of those places is wrong in the generator, one image silently paints over another, or part of it falls off the picture, and the mistake only shows up as a garbled sprite in a screenshot. The generator should stop instead, and name the picture and the images involved. It should also protect the unit frames that the walking, weapon-holding, weapon-using and falling animations show. The files generated today must stay byte for byte the same.

Three of the generated pictures are really sheets: the scene picture, the sprite sheet and the weapon icons each hold many small images at coordinates that the executable's tables also know. The present code treats such a sheet as a plain `Canvas` and writes every image straight to its coordinates. Nothing in it knows that pixels already belong to an earlier image, so the last drawing wins.

That is risky in `sprite_sheet`, because its images are packed closely. The bombs start at column 128 in row 595, for instance, while the ROUND START banner fills columns 0 to 127 from row 599. The explosion code shows that the author has already thought about this danger. It copies see-through pixels one at a time and skips any pixel equal to `kCut`, and its comment says that no frame shares its place with a mask anyway. That guard protects only the cutting masks, and it hides a collision rather than reporting it.

The other silent failure is leaving the picture. `Canvas::set` drops pixels outside its bounds, which is sensible for a drawing primitive but wrong for an image that the game will read in full. If the right-hand bridge end moved from column 288 to 296, its 32 columns would end at 328 in a picture 320 wide. Today the last eight columns would simply vanish.

I want the check to live where the drawing happens, so I add a `Sheet` class that derives from `Canvas` and remembers the rectangles taken so far. Deriving means that `draw_unit`, `draw_tall_digit` and `draw_scenery` keep accepting it as a `Canvas&`, and that `c.pixels` is still what gets returned. I considered putting the check into `Canvas` itself, but that type is declared in a shared header. It also serves pictures such as the sky layers, where shapes are meant to overlap.

A separate table of all rectangles, checked once, would be the other option. I reject it because the coordinates would then stand in two places, and a changed drawing with an unchanged table entry would pass. With `place`, the call that takes the rectangle is also the call that clears it, so for most images it replaces the `fill_rect` that is already there. The number of coordinates in the code hardly grows.

`Sheet` has two operations. `reserve` checks and records a rectangle without touching the pixels, and `place` does the same and then fills the rectangle with a ground colour, see-through by default. I use `reserve` for images whose drawing is already there or whose drawing function does its own clearing, namely the unit frames, the clock digits and the scenery images. The plates, such as the banners and the replay sign, pass their own colour to `place`.

The unit frames need special thought. Every 16 x 16 cell of the sheet is first filled with a unit, and the images at known places are then painted over some of those cells, so the cells as a whole cannot be reserved. Only the frames that the animations use matter: 303 to 314 for walking, 15 frames from `names::kHoldFrame`, 12 from `names::kActionFrame`, and 536 to 539 for falling. A frame lies at column `frame % 20 * 16` and row `frame / 20 * 16`, so frame 320 is at 0, 256 and frame 536 is at 256, 416. Reserving them right after the grid means that any later image landing on one of them stops the generator.

One overlap exists today and has to stay. The eight particle images are 2 x 2 pixels at column `96 + 16 * k`, row 359, while the second row of shells covers columns 0 to 127 from row 357, seven rows high. The particles for `k` 0 and 1 therefore lie inside the shells at columns 96 and 112. They sit in the first two columns of those frames, away from the shell's body, and moving them would break the agreement with the executable. I let an image name a host, here "shell", and an overlap is accepted only if the new rectangle lies wholly within an image of that name.

A worked example shows the difference. Suppose `names::kBigExplosionRow` became 576 instead of 480. Under the present lines the first big frame clears columns 0 to 31 of rows 576 to 607 and so erases the left quarter of the ROUND START banner, and the generator finishes normally. Under the new lines it stops with "sprite sheet: big explosion 1 (32 x 32 at 0, 576) overlaps ROUND START banner (128 x 8 at 0, 599)". With the real value of 480 the frame covers rows 480 to 511, meets nothing and is drawn as before.

Once the explosions take their rectangles like every other image, the `kCut` guard has no work left. The five masks occupy rows 545 to 633 and 721 to 731, and the explosion frames occupy 480 to 511 and 640 to 655, so the guard never skips a pixel today. Dropping it gives the same bytes, and the small anonymous struct that existed to carry the rectangle can go too. If someone later moves a frame onto a mask, they get a message instead of a half-cleared frame.

The bytes must not change, so I check the places where clearing moves. The two DEMO banners together cover the 32 x 16 area that was cleared before them, so that clear is redundant. The bridge used to clear one 96 x 25 block, whereas now the two ends and the 32 x 9 deck are cleared separately. The 16 rows below the deck are left alone, but the picture starts out see-through, and the scenery images above lie in rows 0 to 127. The soil and edge-strip rectangles are cleared before anything is drawn, when they are see-through already.

In the scene picture I take the soil, the two edge strips, the scenery images and the three bridge pieces. The scene's name goes into the sheet's name, so a message says which of the pictures is wrong, although all of them share the same layout. In the weapon icons each plate takes its full 24 x 24 cell rather than the 22 x 22 it paints, because the full cell is the size the icon layout gives it. The highlighted copies lie 48 rows further down and take cells of their own.

The check covers the rectangles an image takes and does not verify that a drawing stays inside its own. Doing that would mean intercepting every `Canvas` primitive, and those are not virtual. Wrong placement is the mistake that a changed table value causes, so that is where I stop. The cost is a linear scan over the places already taken, which number well under two hundred in the fullest sheet, so the generator's running time should not be affected noticeably.

For tests, the strongest one compares the generated scene pictures, sprite sheet and weapon icons with the bytes produced before, since nothing in them should move. `demo::write_game_files` is already what the generated-game test helper calls, so any false alarm from the new check would stop every test built on it. I therefore go through each rectangle by hand, and the particles inside the shells are the only pair that meets. `Sheet` stays local to this file, so a direct test of the message would need a deliberately wrong constant, and I would do that once by hand.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/addresses.h"
 #include "tools/demo-game/game_data_names.h"
@@ -53,6 +54,63 @@
         }
     fail("no file name at guest address " + std::to_string(at));
 }
+
+// ---- sheets ----
+
+// A picture that holds many images at places the executable fixes.  Each
+// image takes its rectangle before it is drawn.  A rectangle that leaves the
+// picture, or shares pixels with one taken before, stops the generator: the
+// game would show a piece of the wrong image there.
+class Sheet : public Canvas {
+public:
+    Sheet(const std::string& name, int w, int h) : Canvas(w, h, kSee), name_(name) {}
+
+    // Takes the w x h pixels at (x, y) for `image` and leaves them as they
+    // are.  An image that belongs in a free corner of another one names that
+    // one as its `host`; it must then lie wholly within it.
+    void reserve(const std::string& image, int x, int y, int w, int h, const std::string& host = "") {
+        const Place p = {image, x, y, w, h};
+        if (x < 0 || y < 0 || p.right() > width || p.bottom() > height)
+            fail(name_ + ": " + p.text() + " leaves the picture");
+        for (const Place& other : places_) {
+            if (!p.meets(other)) continue;
+            if (other.image == host && p.lies_within(other)) continue;
+            fail(name_ + ": " + p.text() + " overlaps " + other.text());
+        }
+        places_.push_back(p);
+    }
+
+    // The same, and fills the rectangle with `ground` for the image to be
+    // drawn on.
+    void place(const std::string& image, int x, int y, int w, int h, uint8_t ground = kSee,
+               const std::string& host = "") {
+        reserve(image, x, y, w, h, host);
+        fill_rect(x, y, w, h, ground);
+    }
+
+private:
+    struct Place {
+        std::string image;
+        int x, y, w, h;
+
+        int right() const { return x + w; }
+        int bottom() const { return y + h; }
+        bool meets(const Place& o) const {
+            return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+        }
+        bool lies_within(const Place& o) const {
+            return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom();
+        }
+        // The image and its rectangle, for the messages.
+        std::string text() const {
+            return image + " (" + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        }
+    };
+
+    std::string name_;
+    std::vector<Place> places_;
+};
 
 // ---- scenes ----
 
@@ -140,7 +198,10 @@
 // The scene picture (320 x 200): the 128 x 128 soil texture, the edge
 // strips, the scene's scenery images and the bridge pieces.
 Bytes scene_picture(const Theme& t) {
-    Canvas c(320, 200, kSee);
+    Sheet c(std::string("scene picture ") + t.name, 320, 200);
+    c.place("soil", 0, 0, 128, 128);
+    c.place("light edge strip", 0, 128, 32, 8);
+    c.place("dark edge strip", 32, 128, 32, 8);
     // Soil: pebbles on a layered ground, the scene's name written into it.
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
@@ -158,15 +219,19 @@
         for (int y = 0; y < bottom; y++) c.set(32 + x, 128 + y, (uint8_t)(kSoil + 4 - y / 2));
     }
     // Scenery images.
-    for (int k = 0; k < kSceneryImages; k++)
-        draw_scenery(c, scenery_image_x(k), scenery_image_y(k), 32, 32, k, t.name);
+    for (int k = 0; k < kSceneryImages; k++) {
+        const int x = scenery_image_x(k), y = scenery_image_y(k);
+        c.reserve("scenery image " + std::to_string(k), x, y, 32, 32);
+        draw_scenery(c, x, y, 32, 32, k, t.name);
+    }
     // Bridge pieces: the two ends (32 x 25) and the deck (32 x 9).
-    c.fill_rect(224, 175, 96, 25, kSee);
     for (int piece : {224, 288}) {
+        c.place(piece == 224 ? "left bridge end" : "right bridge end", piece, 175, 32, 25);
         c.fill_rect(piece, 175, 32, 6, kWood);
         c.fill_rect(piece + (piece == 224 ? 4 : 22), 181, 6, 19, kWoodDark);
         c.frame_rect(piece, 175, 32, 6, kWoodDark);
     }
+    c.place("bridge deck", 256, 175, 32, 9);
     c.fill_rect(256, 175, 32, 6, kWood);
     c.fill_rect(256, 181, 32, 3, kWoodDark);
     for (int x = 256; x < 288; x += 8) c.fill_rect(x, 175, 1, 6, kWoodDark);
@@ -266,38 +331,54 @@
             }
 }
 
-// A caption on a plate, cleared to see-through around it.
-void banner(Canvas& c, int x, int y, int w, int h, const char* text, uint8_t plate) {
-    c.fill_rect(x, y, w, h, plate);
+// A caption on a plate that fills the banner's place in the sheet.
+void banner(Sheet& c, int x, int y, int w, int h, const char* text, uint8_t plate) {
+    c.place(std::string(text) + " banner", x, y, w, h, plate);
     c.text_centred(x + w / 2, y + (h - 7) / 2, text, kEye);
 }
 
 Bytes sprite_sheet() {
-    Canvas c(320, 784, kSee);
+    Sheet c("sprite sheet", 320, 784);
     // Every 16 x 16 cell holds a unit, so each frame the game takes from the
     // sheet shows one; the images with known places follow.
     for (int y = 0; y + 16 <= 784; y += 16)
         for (int x = 0; x < 320; x += 16) draw_unit(c, x, y, x / 16 + y / 16);
-    for (int d = 0; d < 10; d++) draw_tall_digit(c, 240 + 8 * d, 0, (char)('0' + d));
-    c.fill_rect(272, 64, 32, 16, kSee);
+    // The frames of the unit animations must stay units: no image below may
+    // take their cells (numbered row by row, 20 to a row).
+    const struct {
+        const char* name;
+        int first, count;
+    } animations[] = {
+        {"walking unit", 303, 12},
+        {"weapon-holding unit", names::kHoldFrame, 15},
+        {"weapon-using unit", names::kActionFrame, 12},
+        {"falling unit", 536, 4},
+    };
+    for (const auto& a : animations)
+        for (int frame = a.first; frame < a.first + a.count; frame++)
+            c.reserve(std::string(a.name) + " " + std::to_string(frame), frame % 20 * 16, frame / 20 * 16, 16, 16);
+    for (int d = 0; d < 10; d++) {
+        c.reserve("clock digit " + std::to_string(d), 240 + 8 * d, 0, 8, 15);
+        draw_tall_digit(c, 240 + 8 * d, 0, (char)('0' + d));
+    }
     banner(c, 272, 64, 32, 8, "DEMO", kFireRed);
     banner(c, 272, 72, 32, 8, "DEMO", kOutline);
     banner(c, 0, 599, 128, 8, "ROUND START", kOutline);
     banner(c, 224, 752, 46, 8, "GO!", kFireRed);
     banner(c, 112, 744, 168, 8, "BUILDING LANDSCAPE", kOutline);
     for (int n = 1; n <= 10; n++) {
-        c.fill_rect(16 * (n - 1), 768, 12, 16, kSee);
+        c.place("numbered disc " + std::to_string(n), 16 * (n - 1), 768, 12, 16);
         c.disc(16 * (n - 1) + 6, 774, 5, kFireYellow);
         c.text(16 * (n - 1) + 4, 771, std::to_string(n % 10), kOutline);
     }
     for (int n = 1; n <= 9; n++) {
-        c.fill_rect(208 + 12 * (n - 1), 148, 9, 9, kFireYellow);
+        c.place("yellow square " + std::to_string(n), 208 + 12 * (n - 1), 148, 9, 9, kFireYellow);
         c.frame_rect(208 + 12 * (n - 1), 148, 9, 9, kFireOrange);
     }
-    c.fill_rect(288, 561, 20, 7, kMetal);
+    c.place("MX plate", 288, 561, 20, 7, kMetal);
     c.text(289, 561, "MX", kOutline);
     // The menu pointer: an arrow, 16 x 14.
-    c.fill_rect(272, 545, 16, 14, kSee);
+    c.place("menu pointer", 272, 545, 16, 14);
     for (int r = 0; r < 12; r++) {
         c.fill_rect(272, 545 + r, std::min(r + 1, 9), 1, kOutline);
         if (r > 1 && r < 11) c.fill_rect(273, 545 + r, std::min(r - 1, 7), 1, kEye);
@@ -307,44 +388,41 @@
     // where a sprite is drawn from the same place.
     const int masks[5][3] = {{128, 545, 9}, {272, 721, 11}, {168, 545, 25}, {200, 545, 41}, {256, 573, 61}};
     for (const auto& m : masks) {
-        c.fill_rect(m[0], m[1], m[2], m[2], kSee);
+        c.place("cutting mask", m[0], m[1], m[2], m[2]);
         c.disc(m[0] + m[2] / 2, m[1] + m[2] / 2, m[2] / 2, kCut);
     }
-    // Explosions: a fireball that grows, then smoke that thins out; no frame
-    // shares its place with a mask, yet none draws over a cutting pixel.
+    // Explosions: a fireball that grows, then smoke that thins out.
     for (int i = 0; i < 20; i++) {
-        const int f = i % 10, size = i < 10 ? 32 : 16, half = size / 2;
-        const struct {
-            int x, y, width, height;
-        } r = {size * f, i < 10 ? names::kBigExplosionRow : names::kSmallExplosionRow, size, size};
-        for (int y = 0; y < r.height; y++)
-            for (int x = 0; x < r.width; x++)
-                if (c.get(r.x + x, r.y + y) != kCut) c.set(r.x + x, r.y + y, kSee);
+        const bool big = i < 10;
+        const int f = i % 10, size = big ? 32 : 16, half = size / 2;
+        const int left = size * f, top = big ? names::kBigExplosionRow : names::kSmallExplosionRow;
+        c.place((big ? "big explosion " : "small explosion ") + std::to_string(f + 1), left, top, size, size);
         const int radius = std::max(2, half * std::min(f + 2, 8) / 8 - 1);
         if (f < 6) {
-            c.disc(r.x + half, r.y + half, radius, kFireRed);
-            c.disc(r.x + half, r.y + half, radius * 3 / 4, kFireOrange);
-            c.disc(r.x + half, r.y + half, radius / 2, kFireYellow);
+            c.disc(left + half, top + half, radius, kFireRed);
+            c.disc(left + half, top + half, radius * 3 / 4, kFireOrange);
+            c.disc(left + half, top + half, radius / 2, kFireYellow);
         } else {
-            for (int y = 0; y < r.height; y++)
-                for (int x = 0; x < r.width; x++) {
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++) {
                     const int dx = x - half, dy = y - half;
-                    if (dx * dx + dy * dy <= radius * radius && (x + y + f) % (f - 4) == 0) c.set(r.x + x, r.y + y, f < 8 ? 122 : 123);
+                    if (dx * dx + dy * dy <= radius * radius && (x + y + f) % (f - 4) == 0)
+                        c.set(left + x, top + y, f < 8 ? 122 : 123);
                 }
         }
     }
     // The target marker, 16 x 14: a crosshair.
-    c.fill_rect(256, 545, 16, 14, kSee);
+    c.place("target marker", 256, 545, 16, 14);
     c.frame_rect(259, 546, 10, 11, kFireRed);
     c.fill_rect(263, 545, 2, 14, kFireRed);
     c.fill_rect(256, 551, 16, 2, kFireRed);
     // The replay sign, 16 x 18.
-    c.fill_rect(240, 46, 16, 18, kFireRed);
+    c.place("replay sign", 240, 46, 16, 18, kFireRed);
     c.text(245, 51, "R", kEye);
     // The placement tool's shapes: girders and blocks.
     for (const auto& shape : names::kPlacementShapes) {
         const int x = shape[0], y = 736 + shape[1], w = shape[2], h = shape[3];
-        c.fill_rect(x, y, w, h, kMetal);
+        c.place("placement shape", x, y, w, h, kMetal);
         c.frame_rect(x, y, w, h, kOutline);
         for (int k = 3; k < std::max(w, h); k += 6) c.set(w > h ? x + k : x + w / 2, w > h ? y + h / 2 : y + k, kOutline);
     }
@@ -352,7 +430,7 @@
     // spinning and the other flying kinds drawn the same way), small 3 x 3
     // pellets, 6 x 6 balls, 16 x 11 bombs and 8 x 8 rubble.
     auto shell = [&](int x, int y, int direction) {
-        c.fill_rect(x, y, 16, 7, kSee);
+        c.place("shell", x, y, 16, 7);
         const double a = direction * 2 * M_PI / 16;
         for (int k = -4; k <= 4; k++)
             c.set(x + 8 + (int)std::lround(k * std::cos(a)), y + 3 + (int)std::lround(k * std::sin(a) * 0.75),
@@ -363,30 +441,33 @@
     for (int d = 0; d < 8; d++) shell(16 * d, 357, 2 * d);
     for (int d = 0; d < 4; d++) shell(192 + 16 * d, 432, 4 * d), shell(192 + 16 * d, 441, 8 + 4 * d);
     for (int d = 0; d < 8; d++) {
-        c.fill_rect(128 + 16 * d, 354, 3, 3, kFireRed);
-        c.fill_rect(128 + 16 * d, 595, 16, 11, kSee);
+        c.place("pellet", 128 + 16 * d, 354, 3, 3, kFireRed);
+        c.place("bomb", 128 + 16 * d, 595, 16, 11);
         c.disc(128 + 16 * d + 5, 600, 4, kOutline);
         c.set(128 + 16 * d + 5 + d % 3, 595, kFireYellow);
-        c.fill_rect(160 + 8 * d, 753, 8, 8, kSee);
+        c.place("rubble", 160 + 8 * d, 753, 8, 8);
         c.fill_rect(160 + 8 * d + 2, 755, 3 + d % 3, 3, (uint8_t)(kSoil + 10 + d));
     }
     for (int x : {240, 272, 280}) {
-        c.fill_rect(x, 310, 6, 6, kSee);
+        c.place("ball", x, 310, 6, 6);
         c.disc(x + 3, 313, 2, kMetal);
     }
-    // Eight particle images of 2 x 2.
-    for (int k = 0; k < 8; k++) c.fill_rect(96 + 16 * k, 359, 2, 2, (uint8_t)(kFireYellow + k % 3));
+    // Eight particle images of 2 x 2; the first two lie at the left edge of
+    // the last two shells of the row from 357, beside the shells' bodies.
+    for (int k = 0; k < 8; k++)
+        c.place("particle", 96 + 16 * k, 359, 2, 2, (uint8_t)(kFireYellow + k % 3), "shell");
     return c.pixels;
 }
 
 // The weapon icons: numbered plates of 24 x 24, the highlighted ones 48
 // rows further down.
 Bytes weapon_icons() {
-    Canvas c(320, 96, kSee);
+    Sheet c("weapon icons", 320, 96);
     for (int k = 0; k < kWeaponIcons; k++)
         for (int lit = 0; lit < 2; lit++) {
             const uint32_t at = weapon_icon_offset(k) + (uint32_t)lit * 48 * 320;
             const int x = (int)(at % 320), y = (int)(at / 320);
+            c.place((lit ? "highlighted icon " : "icon ") + std::to_string(k + 1), x, y, 24, 24);
             c.fill_rect(x + 1, y + 1, 22, 22, lit ? kMenuHighlight : kPanel + 6);
             c.frame_rect(x + 1, y + 1, 22, 22, lit ? kOrange : kPanel + 12);
             c.disc(x + 12, y + 9, 4, (uint8_t)(kFireYellow + k % 3));
